The scheme lookup benchmark measures the walk over 128 installed schemes only with schemes whose server list refuses the window. The channel patterns those schemes carry therefore never decide anything, although a scheme that lists channels and accepts every server is the default arrangement. We also want a figure for the walk when the servers match and the channel lists refuse the window, next to the existing figures, which keep their names and meaning. A benchmark should report an error instead of a time if its list is not full or a scheme in it applies.

The benchmark fills a CSchemeManager up to kMaxSchemes and asks which scheme a window gets, in a state where none of the installed schemes applies. Each scheme gets two channel patterns and one server pattern, all built from its number. The window is the channel #parlevox on irc.example.net. Both benchmarks build the same kind of list, so they see only one way for a scheme to be refused.

That way is the server list. SchemeUsage describes its rule as server first: the server must match the server list, and then a channel is compared with the channel list. For scheme 1 the server pattern is "*.network1.org", which irc.example.net does not match, so the answer is already no. The patterns "#project-1-*" and "#team1" cannot change it, and AppliesTo probably returns before it looks at them. The same holds for every other number, so the walk figure most likely reflects one failed server comparison per scheme and says nothing about the channel lists.

This matters because SchemeUsage starts with "*" in its server list. Someone who makes a scheme for a few channels and leaves the servers alone gets exactly the case the benchmark misses: the server matches, and both channel patterns have to be tried before the scheme is refused. A slowdown in channel matching could pass without moving any figure here.

I let FullList take the reason for the refusal as a constructor argument. With RefusedBy::Server the list is what it is today. With RefusedBy::Channel the server list is left at its default "*", so for scheme 1 the server comparison succeeds, and then "#project-1-*" and "#team1" are each compared with #parlevox and fail. The first of them shares the "#p" with the window's name before it differs, so it is not refused on its first character. The walk still ends at entry 0 in both cases, which keeps the two figures comparable: the same number of entries and the same two moves, with only the point of refusal different.

I considered changing the existing list instead, or registering the two cases as arguments of one benchmark. The first would silently change what BM_SchemeForWindowAfterAChange means, and the second would add a suffix to its reported name, so in both cases older figures could no longer be compared directly. A separate benchmark avoids that. The timed loop moves into WalkAfterAChange, which both walk benchmarks call, so the two cannot drift apart. The remembered case needs no second variant, because a remembered answer is a lookup and does not depend on why the schemes were refused.

The second gap is that nothing confirms the list before the timing starts. Install returns false when a file fails to load, and a list cut short that way would simply give a better time. A pattern that happened to match the window would do the same by ending the walk early. This becomes more of a risk once the server list accepts everything, because the channel patterns alone then keep the schemes away. WalksToTheDefault therefore requires Count() to equal kMaxSchemes and IndexForWindow(kWindow) to be 0, and otherwise calls SkipWithError, after which the benchmark returns without timing.

The check runs once per call, outside the timed loop. Its lookup may leave a remembered answer behind, but that does not distort the walk, because each iteration makes its two moves before asking and those forget every answer. In the remembered benchmark it only means that the answer may already be there for the first iteration, which is the state that benchmark is about.

All lists write to the same temporary folder under the same file names, so a later list overwrites the files of an earlier one. That is harmless, since Install loads the file when it is called and the earlier manager already holds its schemes. What needs pinning down is the precondition itself, and each benchmark now checks it: a full list, and entry 0 as the answer.

@@ -1,5 +1,7 @@
 // Which scheme a window uses, with 128 schemes installed (the most the list
 // holds), none of which applies: the walk goes down to the built-in scheme.
+// A scheme is refused either by its server list, whatever its channels, or
+// by its channel list after the server matched; the walk is timed for both.
 // A pane asks on every paint, so the remembered answer is the usual case;
 // the walk itself happens after every change of the list.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,19 @@
     }
 };
 
+// Which of its lists keeps every installed scheme away from the window.
+enum class RefusedBy { Server, Channel };
+
 struct FullList {
-    FullList() : folder(std::filesystem::temp_directory_path() / "parlevox-scheme-bench") {
+    explicit FullList(RefusedBy refusedBy)
+        : folder(std::filesystem::temp_directory_path() / "parlevox-scheme-bench") {
         std::filesystem::create_directories(folder);
         for (int i = 1; i < CSchemeManager::kMaxSchemes; ++i) {
             CScheme scheme;
             SchemeUsage usage;
             usage.channels = {"#project-" + std::to_string(i) + "-*", "#team" + std::to_string(i)};
-            usage.servers = {"*.network" + std::to_string(i) + ".org"};
+            // Otherwise the servers stay at "*", as in a scheme made for channels alone.
+            if (refusedBy == RefusedBy::Server) usage.servers = {"*.network" + std::to_string(i) + ".org"};
             scheme.SetUsage(usage);
             const std::string path = (folder / ("s" + std::to_string(i) + ".ParlevoxScheme")).string();
             WriteSchemeFile(path, scheme);
@@ -44,22 +51,46 @@
 
 const SchemeWindow kWindow{SchemeWindow::Kind::Channel, "#parlevox", "irc.example.net"};
 
+// A short list, or a scheme that applies, would end the walk early and give
+// a time that looks good: such a run is reported as an error instead.
+bool WalksToTheDefault(benchmark::State& state, const FullList& list) {
+    if (list.schemes.Count() == CSchemeManager::kMaxSchemes && list.schemes.IndexForWindow(kWindow) == 0) return true;
+    state.SkipWithError("the scheme list is not full, or one of its schemes applies");
+    return false;
+}
+
 void BM_SchemeForWindowRemembered(benchmark::State& state) {
-    static FullList list;
+    static FullList list(RefusedBy::Server);
+    if (!WalksToTheDefault(state, list)) return;
     for (auto _ : state) benchmark::DoNotOptimize(&list.schemes.SchemeForWindow(kWindow));
 }
 BENCHMARK(BM_SchemeForWindowRemembered)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Two moves (which forget every answer) and the walk of all 128 entries.
-void BM_SchemeForWindowAfterAChange(benchmark::State& state) {
-    static FullList list;
+void WalkAfterAChange(benchmark::State& state, FullList& list) {
+    if (!WalksToTheDefault(state, list)) return;
     for (auto _ : state) {
         list.schemes.MoveDown(1);
         list.schemes.MoveUp(2);
         benchmark::DoNotOptimize(&list.schemes.SchemeForWindow(kWindow));
     }
 }
+
+void BM_SchemeForWindowAfterAChange(benchmark::State& state) {
+    static FullList list(RefusedBy::Server);
+    WalkAfterAChange(state, list);
+}
 BENCHMARK(BM_SchemeForWindowAfterAChange)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every server matches, so each entry's channel patterns are tried as well.
+void BM_SchemeForWindowAfterAChangeByChannel(benchmark::State& state) {
+    static FullList list(RefusedBy::Channel);
+    WalkAfterAChange(state, list);
+}
+BENCHMARK(BM_SchemeForWindowAfterAChangeByChannel)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace parlevox
